When a chassis reply is refused because it is not valid JSON, or because a string in it holds an escaped NUL, the error report gives only a message and the validator's error number. Nobody can tell where the reply went wrong or what it contained there. Both reports should also give the byte offset of the fault, the reply's length and a short printable excerpt around the fault.

`readReplyEnvelope` already learns where a body goes wrong, and then discards it. `ztsdlib::jsonz::validate` returns a `Result` with `error` and `position`, but `raiseBadBody` receives only `check.error`. In the same way, `ztjsonlh::findEscapedNul` returns a pointer to the escape, and the present condition uses it only as a yes or no. The report therefore carries `message` and `jsonz_ErrorCode`, and someone reading it can learn that a comma was trailing but not which one.

Take the body `{"result":[1,]}`. Today its report has `jsonz_ErrorCode` 8 and nothing about the place. With the new details it also has `offset` 13, which is the closing square bracket, `bodySize` 15, and an `excerpt` holding the whole body, because the body is short. For `{"result":"a\u0000b"}` the error number stays 0, while `offset` becomes 12, the backslash of the escape, and `bodySize` becomes 21.

An offset alone would be of little use to someone who has only the report and not the body, so the excerpt matters as much as the number. I limit it to 20 bytes before the fault and 20 from the fault onwards, because a whole reply could make the report very large. Bytes outside printable ASCII become a dot. Otherwise the cut could split a UTF-8 sequence and put broken text into the report. The length is worth its own detail: for a body without a raw NUL, an offset equal to the length means that the text ended too early, whereas a smaller offset points at a wrong byte.

I add a second raiser, `raiseBadBodyAt`, and keep `raiseBadBody` as it is. A body that validates but that `ztjsonlh::parse` refuses arrives as an exception that holds its offset only inside its JSON report text, and an invented offset of 0 would mislead, so that failure keeps using `raiseBadBody`. The error code, the error constant, the messages and the existing details keep their values and their order, and the new details come after them. A caller that looks up `jsonz_ErrorCode` finds what it finds today. For these two faults the header comment for -411360 mentions only that number, so it stays true but could name the new details later.

The edge cases are at the two ends of the body. An empty body gives offset 0, size 0 and an empty excerpt, and `substr` accepts a start equal to the size. A raw NUL inside the body is the case where validation succeeds but stops short: for `{}`, a NUL and `x`, the error number is 9, the offset is 2, the size is 4 and the excerpt reads `{}.x`. Tests should pin these two, the trailing comma and the escaped NUL, plus a fault deep inside a long body, where the excerpt must be exactly 40 bytes, and one next to a multi-byte character, where dots must appear.

@@ -117,6 +117,32 @@
     zterr::raise(ZTERR_SITE(kFile, zterr::name::kInvalidJSONResponseFromServer),
                  zterr::code::kInvalidJSONResponseFromServer, kDebug,
                  {{"message", message}, {"jsonz_ErrorCode", jsonzError}});
+}
+
+// The body's text around `offset`, for a report: up to kReach bytes before it and kReach from it
+// on. Bytes outside printable ASCII become '.', so a UTF-8 sequence cut at either end does no harm.
+std::string excerptAround(const std::string& body, std::size_t offset) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::string excerpt = body.substr(begin, offset - begin + kReach);
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return excerpt;
+}
+
+// As raiseBadBody, for a fault whose place is known; `position` points into body's text, at most
+// at its terminating NUL. An offset equal to bodySize means that the text ended too early.
+[[noreturn]] void raiseBadBodyAt(const char* message, int jsonzError, const std::string& body, const char* position) {
+    const std::size_t offset = static_cast<std::size_t>(position - body.c_str());
+    const std::string excerpt = excerptAround(body, offset);
+    zterr::raise(ZTERR_SITE(kFile, zterr::name::kInvalidJSONResponseFromServer),
+                 zterr::code::kInvalidJSONResponseFromServer, kDebug,
+                 {{"message", message},
+                  {"jsonz_ErrorCode", jsonzError},
+                  {"offset", offset},
+                  {"bodySize", body.size()},
+                  {"excerpt", excerpt}});
 }
 
 // Raised when the JSON reads but an envelope member has the wrong type, range or count; `member`
@@ -315,12 +341,14 @@
     ztsdlib::jsonz::Result check = ztsdlib::jsonz::validate(text);
     if (check.error == ztsdlib::jsonz::errorNone && check.position != text + body.size())
         check.error = ztsdlib::jsonz::errorTrailingChar;
-    if (check.error != ztsdlib::jsonz::errorNone) raiseBadBody("Response body is not valid JSON.", check.error);
+    if (check.error != ztsdlib::jsonz::errorNone)
+        raiseBadBodyAt("Response body is not valid JSON.", check.error, body, check.position);
 
     // Every string of the body becomes a C string once parsed; one with an
     // escaped NUL would end there and name something else.
-    if (ztjsonlh::findEscapedNul(text))
-        raiseBadBody("Response body holds a string with an escaped NUL (\\u0000), which a C string cannot hold.", 0);
+    if (const char* escape = ztjsonlh::findEscapedNul(text))
+        raiseBadBodyAt("Response body holds a string with an escaped NUL (\\u0000), which a C string cannot hold.", 0,
+                       body, escape);
 
     ztjsonlh::CppJson document;
     try {
